When Ogg comments are saved in place, the header pages after the identification page keep their count and total length, but not their individual lengths. The first page is filled with as much as it can hold and the later ones get what remains, so a small tag change moves setup header data between pages and can leave tiny pages at the end. Such a save should leave every one of these pages at its old offset and length whenever the new header data divides at the old page ends. Where it does not, saving in place should lay the pages out as it does today.

PlanOggHeaderPatch lays the comment and setup packets out again over the bytes of the old header pages. It already keeps the number of pages and takes each sequence number from st.headerPages. What it does not keep is where one page ends and the next begins. Inside the loop, count is the smaller of kMaxSegments and the lacing values left after reserving one for each later page. So the first page takes nearly everything, and the later pages can be reduced to a single lacing value each.

A concrete case shows the effect. Say the old comment packet has 100 bytes and sits alone on its page, and the setup packet has 4000 bytes and fills the next page. The comment needs one lacing value and the setup needs sixteen: fifteen of 255 and a last one of 175. The old pages are therefore 27 + 1 + 100 = 128 bytes and 27 + 16 + 4000 = 4043 bytes long, 4171 in total. A new comment header that fits in the old 100 bytes is padded back to that length, because room works out at 101, which is 100 bytes plus one lacing value.

Under the present lines there are seventeen lacing values for two pages, so the first page gets 17 - 1 = 16 of them. It becomes 27 + 16 + 3925 = 3968 bytes long, and the second page holds the last 175 bytes of the setup packet in 203 bytes. The sum is still 4171, yet the setup packet now starts on the comment page, and the second page carries the continued flag. Nothing about the setup header has changed, but the page that held it alone is gone. With the old lengths respected, the result is again 128 and 4043 bytes, and the second page starts with the setup packet as before.

The information needed for this is already at hand. Each OggHeaderPage has a length next to its offset and sequence, and a page's length is the fixed header, one byte per lacing value and the sum of those values. Walking the lacing values and subtracting one plus the value from the old page's length tells where the page must end. Every lacing value costs at least one byte, so at most one count reaches the old length exactly. I do not have to search or guess, and I do not need the old segment tables.

In the plain layout this walk should always succeed. The function requires the identification header to be alone on its page, no audio on the setup page and contiguous pages, and room is derived from the old region and the unchanged setup packet. If the region holds only these two packets, the padded comment packet has the length of the old one, and the lacing values are the same sequence as before. I would still not assume it, because the lengths come from the header reader, and a file could probably carry something odd in that region that the earlier checks let through.

For that reason the present distribution stays as the fallback. If a page's length cannot be met exactly, if a page would take no lacing value or more than kMaxSegments of them, or if values remain after the last page, the old lengths are given up as a whole and the pages are filled in turn with the same formula as now. A file that can be saved in place today can then still be saved in place. Mixing the two rules within one file would be harder to reason about and would gain nothing, since the total length only works out for a complete set of counts.

I considered going further and leaving out of the result the pages that carry only setup data, since they would normally come out with the same bytes. The declaration promises the new header pages as one patch, though, and the old page may differ in a header field such as the granule position, which this function does not compare. Writing the whole region keeps that promise and keeps this change to the page layout alone.

The edge case worth care is a packet whose length is a multiple of 255, because it ends with a lacing value of 0. Take a 255-byte comment packet whose first page is 283 bytes long: after the fixed header 256 bytes are left, the value 255 uses all of them, and the walk stops there. The 0 goes to the next page. The existing code then sees that packetEnds is false for the last value of the first page, so it sets the granule of that page to all ones and marks the next page as continued. That is the correct description of such a split, and it needs no special handling.

Within the function, it helps to name the pages after the identification page once, as oldPages, and to use that for the page count, the start offset, the lengths and the sequence numbers. This removes the + 1 when the sequence is looked up. Both layouts yield a list of counts before the loop starts, so the loop reads its count from that list and otherwise builds flags, granule, table and body as it does now. The rewriter calls PlanOggHeaderPatch(*st_, updated) and returns its result, so it needs no adjustment.

A test should build a file with the comment header alone on one page and the setup header on the next, save a shorter comment, and check that both pages keep their offsets, lengths and sequence numbers and that the setup packet reads back unchanged. A second case should split the setup packet over several pages, and a third should use the 255-byte comment packet with its 0 on the following page. For the fallback, a state whose recorded page length is off by one byte should still give pages filled as they are today. With only one page after the identification page, both layouts put every lacing value on it, so that result stays the same.

@@ -1,6 +1,7 @@
 #include "formats/ogg/ogg_header_patch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/ogg/ogg_page_scan.h"
 #include "platform/bytes.h"
@@ -35,14 +36,52 @@
   packetEnds.push_back(true);
 }
 
+// How many lacing values each page takes when every page keeps its old
+// length; none when the lacing values do not divide at the old page ends.
+// A lacing value takes at least its own byte, so at most one count fits.
+std::optional<std::vector<std::size_t>> OldPageCounts(const std::vector<std::uint8_t>& lacing,
+                                                      std::span<const OggHeaderPage> oldPages) {
+  std::vector<std::size_t> counts;
+  counts.reserve(oldPages.size());
+  std::size_t segment = 0;
+  for (const OggHeaderPage& page : oldPages) {
+    const std::size_t first = segment;
+    std::int64_t left = page.length - static_cast<std::int64_t>(kOggPageHeaderSize);
+    while (left > 0 && segment < lacing.size()) {
+      left -= 1 + std::int64_t{lacing[segment]};
+      ++segment;
+    }
+    const std::size_t count = segment - first;
+    if (left != 0 || count == 0 || static_cast<std::int64_t>(count) > kMaxSegments) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (segment != lacing.size()) return std::nullopt;
+  return counts;
+}
+
+// The counts when the old page ends can't be kept: as many lacing values as
+// a page holds, leaving one for each page after.
+std::vector<std::size_t> PackedPageCounts(std::int64_t segments, std::int64_t pages) {
+  std::vector<std::size_t> counts;
+  counts.reserve(static_cast<std::size_t>(pages));
+  for (std::int64_t after = pages - 1; after >= 0; --after) {
+    const std::int64_t count = std::min(kMaxSegments, segments - after);
+    counts.push_back(static_cast<std::size_t>(count));
+    segments -= count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::optional<FilePatch> PlanOggHeaderPatch(const CommentRewriteState& st, const VorbisComments& comments) {
   if (!st.identificationAlone || st.audioOnSetupPage || !st.headerPagesContiguous || st.headerPages.size() < 2) {
     return std::nullopt;
   }
-  const auto pages = static_cast<std::int64_t>(st.headerPages.size() - 1);
-  const std::int64_t start = st.headerPages[1].offset;
+  // The pages after the identification page.
+  const auto oldPages = std::span(st.headerPages).subspan(1);
+  const auto pages = static_cast<std::int64_t>(oldPages.size());
+  const std::int64_t start = oldPages.front().offset;
   const std::int64_t regionLength = st.headerEnd - start;
   const auto setup = static_cast<std::int64_t>(st.setup.size());
   const std::int64_t room = regionLength - static_cast<std::int64_t>(kOggPageHeaderSize) * pages - setup - Segments(setup);
@@ -59,6 +98,9 @@
   std::vector<bool> packetEnds;
   AppendLacing(lacing, packetEnds, packet->size());
   AppendLacing(lacing, packetEnds, st.setup.size());
+  // Pages keep their old places, so setup data stays on the page it was on.
+  std::optional<std::vector<std::size_t>> counts = OldPageCounts(lacing, oldPages);
+  if (!counts) counts = PackedPageCounts(static_cast<std::int64_t>(lacing.size()), pages);
   std::vector<std::uint8_t> body(packet->begin(), packet->end());
   body.insert(body.end(), st.setup.begin(), st.setup.end());
 
@@ -66,9 +108,7 @@
   out.bytes().reserve(static_cast<std::size_t>(regionLength));
   std::size_t segment = 0, bodyAt = 0;
   for (std::int64_t i = 0; i < pages; ++i) {
-    // As many lacing values as a page holds, leaving one for each page after.
-    const std::int64_t left = static_cast<std::int64_t>(lacing.size() - segment);
-    const auto count = static_cast<std::size_t>(std::min(kMaxSegments, left - (pages - i - 1)));
+    const std::size_t count = (*counts)[static_cast<std::size_t>(i)];
     const bool continued = segment > 0 && !packetEnds[segment - 1];
     bool packetEndsHere = false;
     std::size_t bodyBytes = 0;
@@ -81,7 +121,7 @@
     out.Chars("OggS").U8(0);
     out.U8(static_cast<std::uint8_t>((continued ? 0x01 : 0) | (last && st.endedWithHeaders ? kOggEndOfStream : 0)));
     out.Le64(packetEndsHere ? 0 : ~std::uint64_t{0});  // header packets end at granule 0
-    out.Le32(st.serial).Le32(st.headerPages[static_cast<std::size_t>(i) + 1].sequence).Le32(0);
+    out.Le32(st.serial).Le32(oldPages[static_cast<std::size_t>(i)].sequence).Le32(0);
     out.U8(static_cast<std::uint8_t>(count));
     out.Raw(lacing.data() + segment, count);
     out.Raw(body.data() + bodyAt, bodyBytes);
